The test that compares a model state with the dump made by the gfortran reader spells out the text it expects as long string concatenations. Line ends sit at the front of one literal, at the back of another or in the middle of an expression, and the T/F text of a logical is written out twice. It is hard to see which fields belong to which line of the dump, so a change of layout is easy to get wrong. Make the expected text read line by line, keeping the expected characters and every check exactly as they are.

The expected dump is one string, `want`, that grows by concatenation, and its pieces do not match the lines of the dump. The first statement covers three "counts" lines, and the second and third of them begin with a literal "\ncounts" that also ends the line before. The weights follow the same pattern with "\n weight", and so does the line holding the number of cells. In the cell loop, one expression produces three lines, again with the line ends inside the literals that start the next line.

The cause is that nothing in the test stands for a line. `real_text` and `int_text` format single fields, and everything above a field is assembled by hand. A reader who wants to know what the second "counts" line holds has to find the "\n" before it and the "\n" after it, and both sit in the middle of source lines. Adding a field at the end of a line means placing it before a newline that belongs to the next label. The logical fields have no formatter either, so `(c.counted ? " T" : " F")` and `(c.wet ? " T" : " F")` repeat the same choice.

I want one small helper, `dump_line`, that takes a label and any number of already formatted fields, and returns them joined with a single line end. A fold over `+` is enough, because the fields are all strings. Next to it goes `flag_text`, which gives " T" or " F" as `int_text` and `real_text` give numbers. Then each statement that appends to `want` appends exactly one line, and the label comes first, as it does in the dump.

I considered one helper for lines of integers and another for lines of reals, each taking raw values and formatting them itself. That suits " unknown" and "cells", but the lines " number index active" and " celerity wet" mix a number with a logical and would stay hand-made. The "counts" lines also use a width of 4 where the others use the default of 6, so the integer helper would need a width argument at every call. Leaving the formatting to the existing functions avoids both problems, and the local `i4` keeps its job. It also keeps the conversions of the arguments to `i4` and `int_text` as they are today, whatever integer types the model's counts have.

The text must stay identical, so I check a few lines by value. The line for the number of cells is now "cells" + `int_text(2)` + "\n", where the newline before "cells" closes the second weight. With the helper, the second weight is `dump_line(" weight", real_text(0.5))`, which ends in its own newline, and `dump_line("cells", int_text(2))` gives the same characters as before. For a wet cell, the celerity line is now "\n celerity wet", the real, " T" and "\n". It becomes " celerity wet", the real, " T" and "\n", and the leading newline moves to the end of the " number index active" line.

The two searches in the border part use the same shape: "border" with the computed position and a line end, and " flux" with a real and a line end. They can ask `dump_line` for their text, so the form of a line is defined once for the cells and the borders. The search positions and the assertions on them stay as they are, so the order in which borders and fluxes must appear is still enforced.

The check on the "borders" header compares only the label and the count, without a line end. I leave it alone, because including the line end would make it a stricter check and not a tidier one. The weights also stay as two written values of 0.5. Taking them from the model would compare the file with the settings it was written from, and the test would lose an independent expectation.

No new test is needed. The comparison of the start of the dump with `want` is an exact string comparison, so a lost or doubled newline, a missing space in a label or a swapped field makes it fail. Nothing outside this test probably depends on these helpers, since `int_text` and `real_text` appear to serve only the expected dump. No header is needed for the fold, which works on `std::string` alone.

@@ -705,6 +705,16 @@
 std::string int_text(std::int32_t v, int width = 6) {
   return ftn::format_integer(v, width);
 }
+std::string flag_text(bool v) {
+  return v ? " T" : " F";
+}
+
+// One line of the reader's dump: its label, its formatted fields, the line
+// end.
+template <class... Fields>
+std::string dump_line(const std::string& label, const Fields&... fields) {
+  return (label + ... + fields) + "\n";
+}
 
 // The model-state file after a short run, read by a gfortran program: the
 // counts, the weights, every computed cell as it stands, and every
@@ -733,25 +743,29 @@
 
   const MESH_1D_FV& m = r.net;
   const auto i4 = [](std::int32_t v) { return int_text(v, 4); };
-  std::string want = "counts" + i4(m.border_unknown_count) + i4(m.node_value_count) +
-                     i4(m.model_count_a) + "\ncounts" + i4(m.border_flux_count) +
-                     i4(m.border_extra_count) + i4(m.number_of_tabular_relations) +
-                     i4(m.number_of_section_values) + "\ncounts" + i4(m.node_array_size_a) +
-                     i4(m.tabular_relation_option) + i4(m.unknown_count) + "\n";
-  want += "weights" + int_text(2) + "\n weight" + real_text(0.5) + "\n weight" + real_text(0.5) +
-          "\ncells" + int_text(2) + "\n";
+  std::string want =
+      dump_line("counts", i4(m.border_unknown_count), i4(m.node_value_count), i4(m.model_count_a));
+  want += dump_line("counts", i4(m.border_flux_count), i4(m.border_extra_count),
+                    i4(m.number_of_tabular_relations), i4(m.number_of_section_values));
+  want += dump_line("counts", i4(m.node_array_size_a), i4(m.tabular_relation_option),
+                    i4(m.unknown_count));
+  want += dump_line("weights", int_text(2));
+  want += dump_line(" weight", real_text(0.5));
+  want += dump_line(" weight", real_text(0.5));
+  want += dump_line("cells", int_text(2));
   for (std::int32_t k = 1; k <= 2; ++k) {
     const NODE_1D_FV& c = r.cell(k);
-    want += "cell" + int_text(c.index_i) + int_text(c.index_j) + "\n number index active" +
-            int_text(c.position_number) + int_text(c.list_index) + (c.counted ? " T" : " F") +
-            "\n celerity wet" + real_text(c.celerity) + (c.wet ? " T" : " F") + "\n";
+    want += dump_line("cell", int_text(c.index_i), int_text(c.index_j));
+    want += dump_line(" number index active", int_text(c.position_number), int_text(c.list_index),
+                      flag_text(c.counted));
+    want += dump_line(" celerity wet", real_text(c.celerity), flag_text(c.wet));
     for (const UNKNOWNS_NODE& u : c.unknowns()) {
-      want += " unknown" + real_text(u.estimation) + real_text(u.next_value) +
-              real_text(u.previous_value) + "\n";
-    }
-    for (const double v : c.auxiliary_values()) want += " value" + real_text(v) + "\n";
-    want +=
-        " section values" + int_text(static_cast<std::int32_t>(c.section_values().size())) + "\n";
+      want += dump_line(" unknown", real_text(u.estimation), real_text(u.next_value),
+                        real_text(u.previous_value));
+    }
+    for (const double v : c.auxiliary_values()) want += dump_line(" value", real_text(v));
+    want += dump_line(" section values",
+                      int_text(static_cast<std::int32_t>(c.section_values().size())));
   }
   ASSERT_EQ(dump.substr(0, want.size()), want);
   // The borders: as many as listed, each with its fluxes after the run.
@@ -760,10 +774,10 @@
   std::size_t at = 0;
   for (std::int32_t p = 1; p <= m.number_of_computed_borders(); ++p) {
     const BORDER_FV_1D& b = *m.computed_borders(p);
-    at = borders.find("border" + int_text(b.computed_position) + "\n", at);
+    at = borders.find(dump_line("border", int_text(b.computed_position)), at);
     ASSERT_NE(at, std::string::npos) << p;
     for (const double f : b.fluxes()) {
-      at = borders.find(" flux" + real_text(f) + "\n", at);
+      at = borders.find(dump_line(" flux", real_text(f)), at);
       ASSERT_NE(at, std::string::npos) << p;
     }
   }
